The completion worker test opens by promising that the answer is the one the calling thread would get, but it never asks the calling thread: it compares two finished answers with fixed names. The broad "Qz" query, which has to pass over the thousands of hidden classes, is always superseded, so its result is never checked. Please hold the worker's answers against the same queries run directly, including small limits and a lower-case prefix. Please also cover a query whose index provider is destroyed right after asking, and check that answers arrive on the application's thread.

The header comment makes a claim that the test body does not back up. It says that the answer is the one the calling thread would get, yet `ClassCompletion::complete` and `ClassCompletion::suggest` are never called directly. The existing test compares the answers to queries 3 and 4 with the literal list `p.QzPublicA`, `p.QzPublicB`. Those literals are useful and stay, but they cover two narrow queries and say nothing about agreement between the two ways of asking.

The more serious gap is the "Qz" query. It is the one that matters most for the worker, because its own comment says that it passes over 3,000 hidden classes. In the test it is asked with id 1 and immediately followed by ids 2 and 3, so it exists only to be superseded. `EXPECT_LE(answers.size(), 2u)` is about how many answers arrive, and nothing looks at what "Qz" returns when it is left to finish. A worker that gave up too early on a long query, although nothing newer had been asked, would still pass every check here.

I want a second test that asks one query at a time, waits for its answer, and then runs the same query on the calling thread. The order matters. `ClassIndex` remembers whether a class is public once its file has been read, so a direct call made first would leave the worker with remembered results. When the worker goes first, the "Qz" query at the head of the table does its class-file reads on the worker's thread, which is the situation the test is meant to cover.

Two inputs show the difference. For `Query::Complete`, "Qz" and limit 12, the present test has no expectation about the contents, while the new one requires the worker's list to equal that of `completion->complete("Qz", 12)`, which should be `p.QzPublicA` and `p.QzPublicB`. For "QzP", the present test uses only limit 12, which two public classes can never reach. With limit 1 the direct call should give just `p.QzPublicA`, so a worker that dropped or replaced the limit on its way to the thread would return a different list and fail. The table also has "qzpub", a prefix that matches only when letter case is ignored, and the suggestion query with limits 8 and 1.

Comparing two computed lists has a known weakness: two empty lists are equal. I therefore also require that the expected list is not empty for each row. For the same reason I leave out texts that match nothing. The comparison is on binary names in order, as in the existing checks, because the binary name is what the lookup takes and the order is the ranking. `SCOPED_TRACE` with the query text tells which text failed.

The other property worth pinning is ownership. The provider hands its index out as a `shared_ptr`, and its header says that a query running on a worker keeps it alive. In the present test the provider is a local that outlives everything, so a worker that kept a bare pointer would pass. The third test holds the provider in a `unique_ptr`, asks "Qz", and resets the provider at once. The answer must still come with id 1 and both public names. The library itself stays in the fixture, as it must, since the index goes on reading from it.

The opposite mistake, holding the index too long, can be checked with a `weak_ptr` taken before the provider goes. Once the query is done, nobody should own the index any more. I cannot test `expired()` straight after the answer, though. The worker's thread hands the answer over first and releases the job afterwards, so the event loop may see the answer a moment before the last reference is gone. Waiting for it with `until` avoids a test that fails now and then, and still fails if the index is never released.

With three tests collecting answers, the inline connection has to become shared. I turn it into a small `collect` function that appends id and names to an `Answers` vector, and I keep the pair layout so that the existing checks on `answers.back().first` and `.second` read as they do now. A struct with its own query methods would also work, but it would force me to rewrite checks that are already right. The conversion from choices to names becomes `binaryNames`, because the direct calls need it too, and `Query` moves up to the other aliases.

`collect` is also the right place for the thread check. The connection has no context object, so the lambda runs on whatever thread emits `answered`. Comparing `QThread::currentThread()` with the application's thread there verifies for all three tests that answers come through the event loop and not directly from the worker's thread. This needs the `QThread` header and nothing else.

The existing test keeps its name, its queries and all its expectations, including the 200 ms wait for late answers. The cost is that the fixture writes its class files again for each new test. I accept that and keep the additions to two tests, since separate tests give each property its own name when it fails. The header comment gets one more sentence about the index outliving its provider, so that it again describes what is checked.

@@ -2,13 +2,15 @@
 // a CLASSPATH folder the test writes: many package-private classes (each one
 // the ranking must read and pass over) and a few public ones. The index is
 // handed over only through the event loop, a newer query makes an older one
-// go unanswered, and the answer is the one the calling thread would get.
+// go unanswered, and the answer is the one the calling thread would get. A
+// query under way keeps its index alive when the provider goes away first.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "lookup/ClassIndexProvider.h"
 #include "lookup/CompletionWorker.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using platform::classlib::ClassLibrary;
+using Query = lookup::CompletionWorker::Query;
+using Answers = std::vector<std::pair<quint64, QStringList>>;  // id, binary names
 using namespace testing_classlib;
 
 template <class Done> bool until(Done done, qint64 ms = 20000)
@@ -29,6 +33,24 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+QStringList binaryNames(const std::vector<lookup::ClassChoice>& choices)
+{
+    QStringList names;
+    for (const auto& c : choices) names << c.binaryName;
+    return names;
+}
+
+// Appends every answer of the worker to `answers`; each must arrive on the
+// application's thread.
+void collect(const lookup::CompletionWorker& worker, Answers& answers)
+{
+    QObject::connect(&worker, &lookup::CompletionWorker::answered,
+        [&answers](quint64 id, const std::vector<lookup::ClassChoice>& choices) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            answers.emplace_back(id, binaryNames(choices));
+        });
 }
 
 class CompletionWorkerTest : public ::testing::Test {
@@ -66,14 +88,8 @@
     EXPECT_EQ(provider.completion()->index().size(), 3002u);
 
     lookup::CompletionWorker worker;
-    std::vector<std::pair<quint64, QStringList>> answers;
-    QObject::connect(
-        &worker, &lookup::CompletionWorker::answered, [&](quint64 id, const std::vector<lookup::ClassChoice>& choices) {
-            QStringList names;
-            for (const auto& c : choices) names << c.binaryName;
-            answers.emplace_back(id, names);
-        });
-    using Query = lookup::CompletionWorker::Query;
+    Answers answers;
+    collect(worker, answers);
     worker.ask(1, Query::Complete, provider.completion(), "Qz", 12);  // passes over 3,000 hidden classes
     worker.ask(2, Query::Complete, provider.completion(), "Qz1", 12);
     worker.ask(3, Query::Complete, provider.completion(), "QzP", 12);
@@ -87,3 +103,47 @@
     ASSERT_TRUE(until([&] { return answers.back().first == 4; }));
     EXPECT_EQ(answers.back().second, QStringList({"p.QzPublicA", "p.QzPublicB"}));
 }
+
+TEST_F(CompletionWorkerTest, TheAnswerIsTheOneTheCallingThreadGets)
+{
+    lookup::ClassIndexProvider provider(*library);
+    ASSERT_TRUE(until([&] { return provider.isReady(); }));
+    const auto completion = provider.completion();
+    lookup::CompletionWorker worker;
+    Answers answers;
+    collect(worker, answers);
+
+    const struct {
+        Query query;
+        const char* text;
+        size_t limit;
+    } cases[] = {{Query::Complete, "Qz", 12}, {Query::Complete, "qzpub", 12}, {Query::Complete, "QzP", 1},
+        {Query::Suggest, "p.QzPublicC", 8}, {Query::Suggest, "p.QzPublicC", 1}};
+    quint64 id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ++id;
+        worker.ask(id, c.query, completion, c.text, c.limit);  // first, so that the worker reads the class files
+        ASSERT_TRUE(until([&] { return !answers.empty() && answers.back().first == id; }));
+        const auto expected = c.query == Query::Complete ? completion->complete(c.text, c.limit)
+                                                         : completion->suggest(c.text, c.limit);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(answers.back().second, binaryNames(expected));
+    }
+}
+
+TEST_F(CompletionWorkerTest, AQueryKeepsItsIndexWhenTheProviderIsGone)
+{
+    auto provider = std::make_unique<lookup::ClassIndexProvider>(*library);
+    ASSERT_TRUE(until([&] { return provider->isReady(); }));
+    const std::weak_ptr<const lookup::ClassCompletion> index = provider->completion();
+    lookup::CompletionWorker worker;
+    Answers answers;
+    collect(worker, answers);
+    worker.ask(1, Query::Complete, provider->completion(), "Qz", 12);
+    provider.reset();
+    ASSERT_TRUE(until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.back().first, 1u);
+    EXPECT_EQ(answers.back().second, QStringList({"p.QzPublicA", "p.QzPublicB"}));
+    EXPECT_TRUE(until([&] { return index.expired(); }));  // released soon after the answer, not kept
+}
